The randomized tests of SjisLineIndex leave questions unasked. When rows continue a line, the random comparison does not look at offsets inside a line break, at a row's last byte, or at which rows continue, and continuingRows() is not called by any test. Both randomized tests should compare the same full set of answers with their plain list. The fixed example should pin continuingRows(), and there should be a case for a break put into, and taken out of, one very long line. A wrong answer here puts the editor's positions on the wrong row. No existing check may be lost.

SjisLineIndex converts byte offsets into rows and lines for the editor's text control, so a wrong answer shows up as a position on the wrong row. The two randomized tests are the strongest protection it has, because they compare the index with a plain list after many edits. Each one carries its own comparison in a lambda called check, though, and the two lambdas ask different questions. I want one comparison that asks all of them.

The lambda for plain lines checks rowBytes, lineStart, and lineOfOffset at the start of each line and at the second byte of its break. It does not ask about the first byte of the break, and it speaks only in lines. That was reasonable while a line was always one row, but rowStart, rowOfOffset and lineOfRow have to give matching answers for the same data, and that is not checked there.

The lambda for continuing rows has the opposite gap. It checks rowStart, lineOfRow, firstRowOfLine and lineStart, but its only offset question is rowOfOffset(start) for rows that have bytes. It does not ask for an offset inside a break, for the last byte of a row, or for lineOfOffset at all. It also does not compare rowContinues or continuingRows with the list, although the flags are the whole point of that test.

A small example makes the difference concrete. Take rows of 3 bytes, 4 continuing bytes and 5 bytes on a new line, so the starts are 0, 3 and 9. The present lambda asks rowOfOffset for 0, 3 and 9 only. The shared comparison also asks for 2, which must be row 0, for 6, 7 and 8, which must all be row 1, and for 13, 14 and 15, which must be row 2. It further expects continuingRows() to hold just row 1 and totalBytes() to be 14.

I could simply add the missing assertions to both lambdas. That would repeat the same arithmetic twice, and the two copies would be free to drift apart again. A plain line is just a row that does not continue, and Row converts from an int, so the list of lengths can be turned into a list of rows at the call. One function, ExpectAgreesWithList, then serves both tests, and each lambda keeps only its SCOPED_TRACE and the call.

The function must not lose anything the lambdas check today. For a plain list, the number of lines it counts equals the number of rows, so the old lineCount assertion survives. The old question at start + bytes + 1 survives as end + 1, including for the last row, where that offset lies past the end of the text. For continuing rows, the rowOfOffset(start) question keeps its condition that the row has bytes.

That condition matters because of empty rows. With rows of 2 bytes, 0 continuing bytes and 3 continuing bytes, the second and third rows both start at offset 2. The offset between joined rows belongs to the later one, so rowOfOffset(2) is row 2, and asking for row 1 there would be wrong. The line is still well defined, so lineOfOffset(start) can be asked for every row, and it must be line 0 for all three rows here.

Breaks need similar care. A row has a break behind it only if the next row does not continue it. In that case both bytes of the break belong to the row, so end and end + 1 must both return it. If the next row continues, there is no break, and end is already the first offset of that next row. The last row has no break either, but offsets from the end of the text onwards belong to it, so the same two questions hold.

I let the running start advance by two after the last row as well, and then compare totalBytes() with start - 2. This is how the plain lambda already works, and it avoids a special case at the end of the loop. Inside the function I use a SCOPED_TRACE with the row number instead of appending a message to each assertion. Together with the step trace in the lambda, a failure then names both the edit and the row.

The index computes its run starts lazily, and the header keeps row, byte and line counts per run with a marker for how many are valid. The continuing test asks nothing between its checks, which come every tenth step. A question in between could refresh only part of that state, so I want rowStart and lineOfRow asked at a random row between edits, because a stale line count only shows up when rows continue.

Asking after every edit would quietly remove something, however. Today up to ten edits in a row pass before anything is asked, and that checks that several pending edits are remembered together. If a question followed each edit, this case would disappear from the test. I therefore ask on every third step, so steps 1 and 2, for example, still edit without any question until step 3. The probe draws one more random number, which changes the later edits, but the comparison holds for any sequence.

Random data does not guarantee a clean case of one line filling many runs, so I want a deterministic one. It has 3000 rows of 10 bytes in one line, followed by a line of 5 bytes. Runs hold a few hundred rows, so most runs begin no line. Initially there are two lines, and the second starts at 30002.

Making row 1500 begin a line then gives three lines, starting at 0, 15002 and 30004. Offset 15000, which was the first byte of row 1500, becomes part of the break and must return row 1499, while 15002 returns row 1500. Replacing the row with a continuing one must restore the old answers, including 30002 for the last line. The shared comparison runs in each state, so the literal numbers are a readable anchor and not the only check.

The small fixed example also deserves literal values for continuingRows(), since a reader learns the meaning there. Its rows 2 and 4 continue, so the answer is 2 and 4. After the first two rows are removed, the former row 2 becomes row 0 and begins the line, so only the last row, now row 2, still continues. The test already asserts that rowContinues(0) is false at that point, and the list should agree with it.

@@ -6,6 +6,47 @@
 #include <random>
 
 using namespace qelmora;
+
+// Asks the index every question about every row and compares with a plain list of
+// the same rows. The first row of the list must not continue.
+static void ExpectAgreesWithList(const SjisLineIndex& index, const std::vector<SjisLineIndex::Row>& rows) {
+    const int rowCount = int(rows.size());
+    ASSERT_EQ(index.rowCount(), rowCount);
+    std::vector<int> continuing;
+    int64_t start = 0;
+    int line = -1;
+    for (int row = 0; row < rowCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ASSERT_EQ(index.rowBytes(row), rows[row].bytes);
+        ASSERT_EQ(index.rowContinues(row), rows[row].continues);
+        ASSERT_EQ(index.rowStart(row), start);
+        if (rows[row].continues) {
+            continuing.push_back(row);
+        } else {
+            ++line;
+            ASSERT_EQ(index.firstRowOfLine(line), row);
+            ASSERT_EQ(index.lineStart(line), start);
+        }
+        ASSERT_EQ(index.lineOfRow(row), line);
+        ASSERT_EQ(index.lineOfOffset(start), line);
+        const int64_t end = start + rows[row].bytes;
+        // An empty row shares its start with a row that continues it.
+        if (rows[row].bytes > 0) {
+            ASSERT_EQ(index.rowOfOffset(start), row);
+            ASSERT_EQ(index.rowOfOffset(end - 1), row);
+        }
+        const bool joined = row + 1 < rowCount && rows[row + 1].continues;
+        if (!joined) {  // both bytes of the break, or past the end of the text
+            ASSERT_EQ(index.rowOfOffset(end), row);
+            ASSERT_EQ(index.rowOfOffset(end + 1), row);
+            ASSERT_EQ(index.lineOfOffset(end + 1), line);
+        }
+        start = joined ? end : end + 2;
+    }
+    ASSERT_EQ(index.lineCount(), line + 1);
+    EXPECT_EQ(index.continuingRows(), continuing);
+    EXPECT_EQ(index.totalBytes(), start - 2);
+}
 
 TEST(SjisLineIndexTest, OffsetsCountALineBreakAsTwo) {
     SjisLineIndex index;
@@ -53,16 +94,7 @@
     index.reset({model.begin(), model.end()});
     const auto check = [&](int step) {
         SCOPED_TRACE(step);
-        ASSERT_EQ(index.lineCount(), int(model.size()));
-        int64_t start = 0;
-        for (int line = 0; line < int(model.size()); ++line) {
-            ASSERT_EQ(index.rowBytes(line), model[line]) << "line " << line;
-            ASSERT_EQ(index.lineStart(line), start) << "line " << line;
-            ASSERT_EQ(index.lineOfOffset(start), line);
-            ASSERT_EQ(index.lineOfOffset(start + model[line] + 1), line);  // inside the break
-            start += model[line] + 2;
-        }
-        EXPECT_EQ(index.totalBytes(), start - 2);
+        ExpectAgreesWithList(index, {model.begin(), model.end()});
     };
     for (int step = 0; step < 300; ++step) {
         const int first = int(random() % (model.size() + 1));
@@ -126,6 +158,7 @@
     EXPECT_EQ(index.firstRowOfLine(2), 3);
     EXPECT_EQ(index.lineStart(2), 13);
     EXPECT_EQ(index.totalBytes(), 14);
+    EXPECT_EQ(index.continuingRows(), (std::vector<int>{2, 4}));
     // The joint between two rows of a line belongs to the later row.
     EXPECT_EQ(index.rowOfOffset(9), 2);
     EXPECT_EQ(index.rowOfOffset(13), 4);
@@ -136,6 +169,33 @@
     EXPECT_FALSE(index.rowContinues(0));
     EXPECT_EQ(index.lineCount(), 2);
     EXPECT_EQ(index.rowStart(1), 2 + 2);
+    EXPECT_EQ(index.continuingRows(), (std::vector<int>{2}));
+}
+
+// One line fills many runs, most of which begin no line: a break put into it and
+// taken out again must move the line behind it.
+TEST(SjisLineIndexTest, BreakInsideALineOfManyRuns) {
+    std::vector<SjisLineIndex::Row> model(3000, SjisLineIndex::Row(10, true));
+    model[0].continues = false;
+    model.push_back(5);
+    SjisLineIndex index;
+    index.reset(model);
+    EXPECT_EQ(index.lineStart(1), 30002);
+    EXPECT_EQ(index.rowOfOffset(15000), 1500);
+    ExpectAgreesWithList(index, model);
+
+    model[1500].continues = false;
+    index.replaceRows(1500, 1, {model[1500]});
+    EXPECT_EQ(index.lineStart(1), 15002);
+    EXPECT_EQ(index.lineStart(2), 30004);
+    EXPECT_EQ(index.rowOfOffset(15000), 1499);  // now the break
+    EXPECT_EQ(index.rowOfOffset(15002), 1500);
+    ExpectAgreesWithList(index, model);
+
+    model[1500].continues = true;
+    index.replaceRows(1500, 1, {model[1500]});
+    EXPECT_EQ(index.lineStart(1), 30002);
+    ExpectAgreesWithList(index, model);
 }
 
 // Rows that continue lines, spread over many runs (a run may hold no line start at
@@ -154,25 +214,7 @@
     index.reset(model);
     const auto check = [&](int step) {
         SCOPED_TRACE(step);
-        ASSERT_EQ(index.rowCount(), int(model.size()));
-        int64_t start = 0;
-        int line = -1;
-        for (int row = 0; row < int(model.size()); ++row) {
-            if (row > 0) start += model[row - 1].bytes + (model[row].continues ? 0 : 2);
-            if (!model[row].continues) {
-                ++line;
-                ASSERT_EQ(index.firstRowOfLine(line), row);
-                ASSERT_EQ(index.lineStart(line), start);
-            }
-            ASSERT_EQ(index.rowBytes(row), model[row].bytes) << "row " << row;
-            ASSERT_EQ(index.rowStart(row), start) << "row " << row;
-            ASSERT_EQ(index.lineOfRow(row), line) << "row " << row;
-            if (model[row].bytes > 0) {
-                ASSERT_EQ(index.rowOfOffset(start), row);
-            }
-        }
-        ASSERT_EQ(index.lineCount(), line + 1);
-        EXPECT_EQ(index.totalBytes(), start + model.back().bytes);
+        ExpectAgreesWithList(index, model);
     };
     check(-1);
     for (int step = 0; step < 200; ++step) {
@@ -184,6 +226,19 @@
         if (model.empty()) model.push_back(0);
         model[0].continues = false;
         index.replaceRows(first, oldCount, rows);
+        // Questions between some edits must not hide a stale run; the other edits
+        // pile up unasked.
+        if (step % 3 == 0) {
+            const int probe = int(random() % model.size());
+            int64_t start = 0;
+            int line = 0;
+            for (int row = 1; row <= probe; ++row) {
+                start += model[row - 1].bytes + (model[row].continues ? 0 : 2);
+                if (!model[row].continues) ++line;
+            }
+            ASSERT_EQ(index.rowStart(probe), start);
+            ASSERT_EQ(index.lineOfRow(probe), line);
+        }
         if (step % 10 == 0) check(step);
     }
     check(-2);
